Terminals that send full keyboard reports (CSI u, with event types, alternate keys and attached text) are only half understood. A key release types its character a second time, Shift+1 arrives as "1" although the report names "!", and attached text is ignored. Keypad keys are treated as private-use characters, and Ctrl or Alt shortcuts get the layout's own letter even when the report also names the base-layout key. Please make the decoder honour these details, so that typing and shortcuts work in such terminals. The keypad comma, dropped today in application mode, should type as well.

The root of the problem is how `params` treats a colon. It splits the sequence at semicolons, keeps the first number of each parameter, and sets `sub` as soon as it meets ':', after which digits are skipped until the next ';'. In a full keyboard report those skipped numbers carry meaning: the first parameter can be key, shifted key and base-layout key, and the second is modifiers and event type. All of this is lost before `parseCsi` switches on the final byte.

The release case is the most visible. A terminal that reports event types sends `ESC [ 97;1:1 u` when "a" goes down and `ESC [ 97;1:3 u` when it comes up. Today both give the parameters 97 and 1, so both reach `codePoint(97, 0)` and one keystroke arrives as two. With the sub-parameters kept, the second report has 3 as the second number of its modifier parameter, and I can return `used` without producing a key.

I therefore want `params` to return a list of fields, each a vector of the numbers between colons, with -1 for a missing one as now. The upper limit of 0xFFFFF for a number stays. `param` gains a last argument, the sub-parameter index, which defaults to 0. Calls that ask for the first number of a parameter keep their form and get the same value as before, and `p2.size()` still counts parameters, which the decimal mouse case relies on when it requires exactly 3.

A simpler idea would be to recognise only the event type while scanning and leave the rest alone. That would stop the doubled keys, but the shifted key, the base-layout key and the text parameter would each need another special case in the same loop. Keeping every number once and letting the `u` handling decide what it means is easier to follow.

The release check belongs right after sequences with a prefix character have been turned away and before the modifier mask `m` is computed. There it is independent of the final byte, so it also covers reports that end in something other than `u`. Only the value 3 is filtered. A missing event type defaults to 1, a press, and 2, a repeat, passes through, so a key held down keeps producing keys.

Next is the character itself. For Shift+1 on a US layout, a report with alternate keys is `ESC [ 49:33;2 u`. The present code calls `codePoint(49, mShift)`, which is the digit 1 with Shift. A new helper, `typedCodes`, takes the second number of the first parameter while Shift is held, so the call becomes `codePoint(33, mShift)`, the exclamation mark. The decoder has no knowledge of the keyboard layout, so the terminal's own answer is the only reliable source.

The third parameter, when present, is the text the key really typed, and it is better still. With Caps Lock on, "a" can come as `ESC [ 97;65;65 u`. The modifier value 65 means only the Caps Lock bit, which `modsFromParam` masks away, so today the result is a lower-case "a" without modifiers. Under the new rule the text wins and 65, "A", is passed on. A text parameter may hold several code points separated by colons, and each of them goes to `codePoint` in order. Numbers below 0x20, including the -1 of an empty parameter, are skipped, and if no text remains the shifted key or the key itself is used.

Ctrl and Alt need the opposite preference, because a shortcut is about the key and not about what it types. Ctrl with the Cyrillic letter on the C key arrives as `ESC [ 1089::99;5 u`. Today 1089 goes to `codePoint` with Ctrl, and that code probably matches no control key. The third number, 99, is the key at that place in the base layout. When the key's own code is above 0x7F and a base key is given, I use the base key, so the call becomes `codePoint(99, mCtrl)`. I keep ASCII codes as they are, because on a Latin layout that differs from the base one the user means the letter printed on the key.

Keys without a character of their own are reported as numbers from the private use area, 57344 to 63743. At present the `u` case passes them to `codePoint` like any character. What comes out of that is probably nothing, or a private-use character where the caller has asked for all characters; neither is a keypad key. The keypad's codes are consecutive from 57399. The first 18 are the digits, the decimal point, the operators, Enter, the equals sign and the comma, and the next 10 are the movement keys from Left to Del.

That order suggests two small tables. `kKeypadChars` holds the 18 characters, with '\r' in the place of Enter, which is sent as `Key::Enter` and not as a character. The movement keys sit in an array inside the `u` case itself, because `Key` is a private enumeration of the class and a helper in the unnamed namespace could not name it. For example, 57404 has index 5 and types "5" through `charKey`, and 57417 has index 18, the first movement key, and becomes `Key::Left`. Modifiers in the report apply to both kinds.

Other numbers in the private range are lock keys, modifier keys pressed alone, media keys and the like. They should produce no event, and in particular pressing Shift by itself must not type anything. The range check takes them away from `codePoint` even where a caller wants every character. A real private-use character can still be typed, either as plain UTF-8 or in the text parameter of an ordinary key.

With the comma in the new keypad table, the application-mode keypad in `parseSs3` would be the odd one out. It names the finals for '*', '+', '-', '.' and '/' one by one and the digits as a range, but has no case for 'l', the comma, which falls to the default and is dropped. These finals are in fact one unbroken range, since 'j' to 'y' lie exactly 64 above '*' to '9'. One range test therefore replaces the separate cases and brings in the comma: `ESC O l` gives 108 - 64 = 44, while `ESC O j` still gives 42 and `ESC O p` still gives 48. Enter and the equals sign do not follow that rule, so they keep their own cases.

Callers of the decoder need no change, since they feed bytes and take events as before. The differences they can notice are confined to reports with colons or a text parameter, to private-range key numbers, and to the keypad comma. A plain `ESC [ 97;5 u` still ends in `codePoint(97, mCtrl)`.

Tests should feed a press, a repeat and a release of one key and expect two events. They should also cover the shifted key, text with one and with several code points, and Ctrl and Alt with a base-layout key as well as without one. For the keypad I would check the first and last entry of each table, Enter, and a lone Shift that yields nothing. The same sequences fed byte by byte should give the same events, and `ESC O j` through `ESC O y` should give all sixteen characters.

@@ -15,31 +15,62 @@
 // A sequence longer than this without its final byte is garbage.
 constexpr std::size_t kMaxSequence = 64;
 
-// The parameters of a CSI sequence: numbers separated by ';', each possibly
-// with ':' sub-parameters of which only the first counts. Missing numbers
-// are -1.
-std::vector<int> params(std::string_view text) {
-  std::vector<int> out;
-  int value = -1;
-  bool sub = false;
+// A terminal that reports keys in full (CSI u) names the keys without a
+// character by numbers from the private use area. The keypad's follow one
+// another from kKeypadFirst: first the keys of kKeypadChars, in that order
+// (its '\r' stands for Enter), then the movement keys.
+constexpr int kFunctionalFirst = 57344;
+constexpr int kFunctionalLast = 63743;
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+
+// Event types, the number after the modifiers in such a report (2: repeat).
+constexpr int kPress = 1;
+constexpr int kRelease = 3;
+
+// One parameter of a CSI sequence: its number, then its ':' sub-parameters.
+using Field = std::vector<int>;
+
+// The parameters of a CSI sequence, separated by ';'. There is at least one,
+// and each has at least one number. Missing numbers are -1.
+std::vector<Field> params(std::string_view text) {
+  std::vector<Field> out;
+  out.push_back(Field{-1});
   for (char c : text) {
     if (c == ';') {
-      out.push_back(value);
-      value = -1;
-      sub = false;
+      out.push_back(Field{-1});
     } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
+      out.back().push_back(-1);
+    } else if (c >= '0' && c <= '9') {
+      int& value = out.back().back();
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 0xFFFFF) value = 0xFFFFF;
     }
   }
-  out.push_back(value);
   return out;
 }
 
-int param(const std::vector<int>& p, std::size_t i, int dflt) {
-  return i < p.size() && p[i] >= 0 ? p[i] : dflt;
+// Number `sub` of parameter `i`, or dflt when it is missing.
+int param(const std::vector<Field>& p, std::size_t i, int dflt, std::size_t sub = 0) {
+  return i < p.size() && sub < p[i].size() && p[i][sub] >= 0 ? p[i][sub] : dflt;
+}
+
+// The code points a CSI u report stands for. Its parameters are
+// key:shifted:base ; modifiers:event ; text, all but the key optional.
+// A typed key gives the text, else the shifted character while Shift is held,
+// else the key itself. With Ctrl or Alt the key counts, not what it types: a
+// key outside ASCII then gives way to the one at its place in the base
+// layout, so that shortcuts work in other alphabets too.
+std::vector<int> typedCodes(const std::vector<Field>& p, unsigned mods) {
+  const int code = param(p, 0, 0);
+  if (mods & (mCtrl | mAlt)) return {code > 0x7F ? param(p, 0, code, 2) : code};
+  std::vector<int> text;
+  if (p.size() > 2) {
+    for (int c : p[2])
+      if (c >= 0x20) text.push_back(c);  // neither controls nor missing numbers
+  }
+  if (text.empty()) text.push_back((mods & mShift) ? param(p, 0, code, 1) : code);
+  return text;
 }
 
 }  // namespace
@@ -179,13 +210,15 @@
   const auto fb = static_cast<std::uint8_t>(final);
   if (!(fb >= 0x40 && fb <= 0x7E) && final != '$') return q;  // malformed: the odd byte is input
   const Used used = q + 1;
-  const std::vector<int> p2 = params(s.substr(paramStart, q - paramStart));
+  const std::vector<Field> p2 = params(s.substr(paramStart, q - paramStart));
   if (prefix == '<') {
     if ((final == 'M' || final == 'm') && p2.size() >= 3)
       sgrMouse(param(p2, 0, 0), param(p2, 1, 1) - 1, param(p2, 2, 1) - 1, final == 'm');
     return used;
   }
   if (prefix != 0) return used;  // replies to queries we never make
+  // A key that comes up types nothing; one that repeats counts as pressed.
+  if (param(p2, 1, kPress, 1) == kRelease) return used;
 
   const unsigned m = mods | modsFromParam(param(p2, 1, 1));
   // rxvt sends Shift with the arrows as lower-case finals.
@@ -211,9 +244,31 @@
     case '@':
       tilde(param(p2, 0, 0), mods | mCtrl | mShift);
       break;
-    case 'u':
-      codePoint(static_cast<std::uint32_t>(param(p2, 0, 0)), m);
-      break;
+    case 'u': {
+      const int code = param(p2, 0, 0);
+      if (code < kFunctionalFirst || code > kFunctionalLast) {
+        for (int c : typedCodes(p2, m)) codePoint(static_cast<std::uint32_t>(c), m);
+        break;
+      }
+      if (code < kKeypadFirst) break;  // lock keys and the like type nothing
+      // The keypad's movement keys, in the order of their numbers.
+      static constexpr Key kKeypadMoves[] = {
+          Key::Left, Key::Right, Key::Up,  Key::Down, Key::PgUp,
+          Key::PgDn, Key::Home,  Key::End, Key::Ins,  Key::Del,
+      };
+      const auto at = static_cast<std::size_t>(code - kKeypadFirst);
+      if (at < kKeypadChars.size()) {
+        const char c = kKeypadChars[at];
+        if (c == '\r') {
+          key(Key::Enter, m);
+        } else {
+          charKey(static_cast<std::uint8_t>(c), m);
+        }
+      } else if (at - kKeypadChars.size() < std::size(kKeypadMoves)) {
+        key(kKeypadMoves[at - kKeypadChars.size()], m);
+      }
+      break;  // media keys and modifiers pressed alone are dropped
+    }
     case 'M':  // rxvt's 1015 mouse: X10's numbers written in decimal
       if (p2.size() == 3 && mods == 0)
         x10Mouse(param(p2, 0, 0) - 32, param(p2, 1, 0) - 1, param(p2, 2, 0) - 1);
@@ -247,26 +302,12 @@
     case 'M':
       key(Key::Enter, m);
       break;
-    case 'j':
-      charKey('*', m);
-      break;
-    case 'k':
-      charKey('+', m);
-      break;
-    case 'm':
-      charKey('-', m);
-      break;
-    case 'n':
-      charKey('.', m);
-      break;
-    case 'o':
-      charKey('/', m);
-      break;
     case 'X':
       charKey('=', m);
       break;
     default:
-      if (f >= 'p' && f <= 'y') charKey(static_cast<std::uint8_t>('0' + (f - 'p')), m);
+      // The characters '*' to '9' come as 'j' to 'y', the letters 64 above.
+      if (f >= 'j' && f <= 'y') charKey(static_cast<std::uint8_t>(f - 64), m);
       break;  // anything else is dropped
   }
   return q + 1;
